While an update downloads, the update sheet is rebuilt each time its model reports a change, and the reader loses their place. The release notes jump back to the top, keyboard focus leaves the button it was on, and text selected in the notes or in a version number is deselected before it can be copied. The sheet should keep the notes' scroll position, the focused control and the selected text across such a refresh, as long as the same control and the same text are still there. This lets people read and use the keyboard during a download.

The sheet treats its content as disposable. Each changed signal from the model runs rebuild(), which hides m_content, schedules it for deletion and creates a new QWidget filled from the model. That keeps the display consistent with the model, but some state lives only in the widgets: how far the notes are scrolled, which control has the focus, and which characters are selected. The model knows none of it, so the new content starts without it.

This matters most during a download, because that is when changes come quickly. UpdateTransfer declares a progress step of 0.01, so one download probably causes around a hundred rebuilds. A download is also when someone has time to read the notes or to move to the cancel button with Tab.

Take notes that are 500 high inside a scroll area of 160, the value of kNotesMaximumHeight, with the reader at offset 200. On the next progress report, the present code builds a new label and passes it to makeScrollArea, and nothing sets a scroll value, so the reader is back at 0. With the change, the offset 200 is read from the old scroll area and set on the new one. Its range runs to 340, so the value is accepted as it is.

A selection behaves the same way. If someone selects "2.1" in the version "2.1.0", the label holds a selection that starts at 0 and is 3 long. Today the replacement label has the same text and no selection. With the change, it gets the focus and the same three characters.

The obvious alternative is to stop rebuilding and update the progress bar in place. That would remove the cause, but it means keeping pointers to individual widgets and deciding for each model change which parts are affected. The comment at the top of the file describes rebuilding whole as the intended design, and I want to keep that simplicity. Carrying a small record from the old content to the new one leaves the builder methods as plain readers of the model.

The record is a local struct, ReadingPlace, filled by placeIn() and applied by restorePlace(). It lives only for the duration of one rebuild(), so the class needs no new member. To match a control in the old content with its successor, I give each focusable part an object name. The builders set these names, and the focus code compares them.

The order inside rebuild() is important. A widget that is hidden loses the focus, and a QLabel that loses the focus for an ordinary reason clears its selection. The place therefore has to be read before m_content->hide(), and the first statement of the function does that. On the very first call m_content is null, and the record keeps its defaults.

Restoring has a timing problem of its own. When a child is added to the layout of a window that is already visible, Qt shows it later, from the event loop. Until then the scroll area has no useful range, so setting 200 would be clamped to 0. I therefore call show() on the new content at once when the sheet is visible, which also lays it out, and restore afterwards. If the sheet is not visible yet, there is no place worth keeping, and the block is skipped.

The selection and the focus belong together in QLabel, because a selectable label takes the focus on a click and drops its selection when the focus goes elsewhere. So I record a selection only for the focused label, and I give the focus back before I set the selection. The scroll offset comes last, since giving the focus to something inside a scroll area might scroll it.

Stale positions have to be avoided. If the model now offers a different release, offset 200 or characters 0 to 3 refer to text that is no longer there. The selection is therefore restored only when the label's text equals the recorded text, and the offset only when the notes are equal. Otherwise the new notes start at the top, as they do today.

The action button needs more care, because its title and effect depend on m_model->action(), and trigger() asks the model again when it is clicked. If the focus simply followed the position, someone on a download button could find themselves on an install button. I put the action's number into the object name, so the focus returns only while the action is the same. The close button keeps one name through all states, because it is always connected to UpdateSheetModel::close.

Two cases need no extra code. If the focused button is missing from the new content, findChild returns null and no focus is restored. If it is there but disabled, setFocus does nothing. I considered sending the focus to the close button in these cases, but a second press of Space after starting a download would then cancel it, so I leave that out.

The focus reason also deserves attention, because the focus ring of the controls probably depends on whether the focus came from the keyboard. Qt does not store the old reason, but it sets WA_KeyboardFocusChange on the window when the focus moves by keyboard. For a button I pass Qt::TabFocusReason in that case and Qt::OtherFocusReason otherwise. A label is focused only by clicking, so it always gets the latter. One limit remains: the focused object is still a new one after each rebuild, so a screen reader may announce the button again. A scroll or selection drag in progress also still ends with the widget it began on.

A test should show a sheet with long notes, scroll them, emit changed, let the deferred deletion run and expect the same scroll value in the new area. A second should focus the close button and check that the new one has the focus after the rebuild. A third should select part of a version number and compare selectedText(). The negative cases are worth pinning too: different notes begin at 0, and a changed action does not receive the focus of the previous one.

@@ -1,7 +1,9 @@
 /*
  * Shows the update model as a dialog that is rebuilt whole instead of being updated in place. Each
  * changed signal from the model runs rebuild(), which throws away the content widget and reads a
- * new one from the model through the builder methods. Input goes the other way: the buttons and
+ * new one from the model through the builder methods. What the reader has set in the old content,
+ * namely the scroll position of the notes, the focus and a selection, is not in the model, so
+ * rebuild() carries it over to the new content. Input goes the other way: the buttons and
  * Escape call the model, which answers with changed or with dismissRequested, and the latter ends
  * the dialog. When the dialog finishes, the model's leave() stops what is still running.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessiv {
@@ -31,6 +34,66 @@
 constexpr int kSpacing = 16;
 // Longer notes scroll inside this height, so they cannot push the buttons off the screen.
 constexpr int kNotesMaximumHeight = 160;
+
+// What the reader has set in the content and the model does not know. rebuild() reads it from the
+// old content and applies it to the new one. The parts that can take the focus carry object names,
+// by which the successor of the focused part is found.
+struct ReadingPlace {
+    // Empty when no named part has the focus.
+    QString focusName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    // The focused label's text and its selection; a start of -1 means that nothing is selected.
+    QString labelText;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // The notes and how far they are scrolled.
+    QString notes;
+    int notesOffset = 0;
+};
+
+QString notesIn(const QScrollArea& scroll) {
+    const auto* text = scroll.findChild<QLabel*>();
+    return text ? text->text() : QString();
+}
+
+// Has to be called while the content is still shown: hiding it takes the focus away, and a label
+// that loses the focus drops its selection.
+ReadingPlace placeIn(const QWidget& content) {
+    ReadingPlace place;
+    if (const QWidget* focused = content.focusWidget()) {
+        place.focusName = focused->objectName();
+        if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+            // Only the focused label is asked, since no other one keeps a selection.
+            place.labelText = label->text();
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = static_cast<int>(label->selectedText().size());
+        } else if (content.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // A button reached by keyboard gets the focus back as if by keyboard.
+            place.focusReason = Qt::TabFocusReason;
+        }
+    }
+    // The notes are the only part that scrolls.
+    if (const auto* scroll = content.findChild<QScrollArea*>()) {
+        place.notes = notesIn(*scroll);
+        place.notesOffset = scroll->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Needs content that is shown and laid out. What has no counterpart in it is dropped: a part that
+// is gone or disabled gets no focus, and positions in a text that has changed mean nothing.
+void restorePlace(const ReadingPlace& place, QWidget& content) {
+    QWidget* part = place.focusName.isEmpty() ? nullptr : content.findChild<QWidget*>(place.focusName);
+    if (part) {
+        part->setFocus(place.focusReason);
+        auto* label = qobject_cast<QLabel*>(part);
+        if (label && place.selectionStart >= 0 && label->text() == place.labelText)
+            label->setSelection(place.selectionStart, place.selectionLength);
+    }
+    // Comes last, in case taking the focus has scrolled the notes.
+    auto* scroll = content.findChild<QScrollArea*>();
+    if (scroll && notesIn(*scroll) == place.notes) scroll->verticalScrollBar()->setValue(place.notesOffset);
+}
 
 // The 44-point tile beside the title: a symbol, or a spinner while checking.
 class StatusTile : public QWidget {
@@ -120,6 +183,8 @@
     mono.setWeight(QFont::DemiBold);
     auto* number = new ThemedLabel(value, highlighted ? &ThemePalette::accent : &ThemePalette::text, column);
     number->setFont(mono);
+    // Only the latest version is highlighted, so this tells the two numbers apart.
+    number->setObjectName(highlighted ? QStringLiteral("latestVersion") : QStringLiteral("currentVersion"));
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(caption);
     layout->addWidget(number);
@@ -188,6 +253,8 @@
 }
 
 void UpdateSheet::rebuild() {
+    // Read first, because hiding the old content below loses the focus and the selection.
+    const ReadingPlace place = m_content ? placeIn(*m_content) : ReadingPlace();
     // A click on a button inside this content can lead here through the model, while that button
     // is still handling its signal. Deleting at once would destroy it in mid-call, so deletion
     // waits for the event loop. Hiding first takes the old content out of view and out of the
@@ -213,6 +280,13 @@
         layout->addWidget(message(*error, &ThemePalette::warning, m_content));
     layout->addWidget(actions());
     m_layout->addWidget(m_content);
+    // Left to the layout, the new content would be shown only from the event loop. Showing it now
+    // lays it out, so that the notes have their scroll range and the parts can take the focus.
+    // Before the sheet itself is shown there is no place to restore.
+    if (isVisible()) {
+        m_content->show();
+        restorePlace(place, *m_content);
+    }
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ThemeContext::palette(this).canvas);
     setPalette(palette);
@@ -275,6 +349,7 @@
     // Left to itself, the label guesses the format and would render notes that look like HTML;
     // this shows their markup as plain characters.
     text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("releaseNotes"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto* scroll = makeScrollArea(text, section);
@@ -326,6 +401,7 @@
     layout->addStretch(1);
     auto* close = new TessivButton(m_model->closeTitle(), TessivButtonStyle{false}, row);
     close->setAccessibleName(m_model->closeTitle());
+    close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, m_model, &UpdateSheetModel::close);
     layout->addWidget(close);
     // With no action the button is missing, not disabled; it is disabled only when an action
@@ -333,6 +409,9 @@
     if (m_model->action() != UpdateSheetModel::Action::none) {
         auto* button = new TessivButton(m_model->actionTitle(), TessivButtonStyle{true}, row);
         button->setAccessibleName(m_model->actionTitle());
+        // The name contains the action, so that after a rebuild the focus does not pass from one
+        // action to another, such as from download to install.
+        button->setObjectName(QStringLiteral("action%1").arg(static_cast<int>(m_model->action())));
         button->setEnabled(m_model->isActionEnabled());
         if (m_model->action() == UpdateSheetModel::Action::download)
             button->setSymbol(QStringLiteral("arrow.down.to.line"));
